When a value in a query result cannot be read, the admin store's error names only the step. The operator cannot tell which row of a long list is bad, or which column. Enabling an account is worse: it drops the underlying error and reports just "scan". Please make errors about unreadable values say which row and which columns they come from, and keep the cause, for lists, counts and enabling an account. The step name should still come first, no row contents may appear in the text, and results that read well must stay as they are.

The need comes from how a failed read is reported today. Scan keeps the first error that an accessor returns, and List then puts the step in front of it. Neither of them adds the position of the row or the column, although both are known at the moment of the failure: the accessor has the column number c, and the loop in List has i.

Take a list whose step is "list users", where the third row has NULL in column 1. Row reports such a conversion failure with a text that starts with "scan: ". The operator therefore gets "list users: scan: ..." and has to search the whole result by hand. With the positions included, the same failure reads "list users: row 2, column 1: scan: ...", which leads directly to one value.

Enable is the weakest place. It reads two columns with OptText, and if either read fails it builds a new util::Error("scan") and wraps that with "enable account". The outcome is always "enable account: scan", whichever column failed and for whatever reason. The real error is at hand in changed or current and is dropped, along with any code or kind it carries.

Count has the milder form of the problem. It reads column 0 of the first row and wraps the failure with the step, so the cause survives but the position does not. The position is always the same there, so the gain is small. Still, I want one form of message for reading errors, so that nobody has to know which helper ran a statement in order to interpret its error.

The natural home for this is Scan, because every accessor already goes through Take. Take receives the column number next to the result and records it when the read fails. The alternative is to wrap errors inside each reading lambda, but that repeats the same text in many places, and a new lambda could easily forget it. Putting it in Take means that a lambda written later gets the position without any effort.

I record all the columns that fail in a row, not just the first. The lambdas read by position, so when a SELECT list and its lambda drift apart, several neighbouring columns tend to fail together. A text such as "row 0, columns 3, 4, 5" then suggests a shifted list, while a single column suggests one bad value. The lambda already reads every column after a failure, because Take returns a default value, so this costs no additional reads.

The cause in the text remains that of the first failing column. Joining the texts of several causes would make a long line, and util::Error offers only Wrap, which puts text in front. Building a new Error from joined texts would also lose the code and the kind. Wrapping twice, first with the place and then with the step, keeps both of them, and callers that test Error::code() or Is get the same answer as for the original error.

Both positions count from 0. This matches the numbers in the lambdas, so "column 4" in an error is the argument 4 in the source. Counting rows from 1 would be friendlier on its own, but two conventions within one message would be worse. The comment at the top of the file already says that lambdas use column positions, so I note the convention there as well.

I leave the contents of the row out of the message. A key such as the first column would be more convenient than a row number, but InviteRow holds a whole invitation token, of which callers are meant to show only the start. A generic helper cannot know which column is safe to print. The row number is enough to find the row again, provided the same query is repeated over unchanged data.

Two lambdas bypass the typed accessors today: the roles are read with s.Take(s.row.TextArray(4)) and the credential id with s.Take(s.row.Bytes(0)). If Take also needs the column, each of these calls would have to state the number twice, and the two could disagree. I therefore give Scan its own TextArray and Bytes accessors. The comment saying that Scan has no accessor for arrays becomes false, so it goes.

Enable can use Scan as well, once there is an OptText accessor. NULL needs care here, because in column 0 it is a normal answer meaning that the account was not disabled. OptText reports NULL as an empty optional and not as a failure, so Take does not record it. With NULL in column 0 and "active" in column 1, the result is Enabled{false, "active"} both before and after. With "pending" in column 0 it is Enabled{true, "pending"} both before and after.

If column 1 cannot be read in Enable, today's text is "enable account: scan". The new text is "enable account: row 0, column 1: " followed by the cause. If both columns fail, it says "columns 0, 1" and gives the cause from column 0. The step stays at the front in every case, so anything that matches on the prefix continues to work. Only a comparison with the exact old text would notice the difference.

The lifetime of the row matters, because Scan holds a reference to it. In Count and Enable I therefore store the row in a local variable before building the Scan, as List already does. Binding the reference directly to the temporary from operator[] inside an aggregate is easy to get wrong in a later change. List still makes a new Scan for each row, so neither the failed columns nor the index can carry over from one row to the next.

A test should pin the message down where a bad value can be produced, for instance with a NULL in a column that requires a value, in a row that is not the first. It should check that the text begins with the step, contains the right row and column, and still ends with the cause. A second case with two bad columns in one row should expect both numbers in ascending order. For Enable, a test should confirm that an account that is not disabled still returns ok as false with its current status.

@@ -5,7 +5,8 @@
  * same statement, so neither is stored without the other, and a change that matches no row leaves
  * no audit row. Disable, RemoveCredential and RemoveApp go through Lock, then the change, then
  * Commit, in that order. The reading lambdas use column positions, so a SELECT list and its lambda
- * have to change together.
+ * have to change together. When a value cannot be read, the error names its row and column by
+ * position, both counted from 0 as in the lambdas.
  */
 #include "admin/store.hpp"
 
@@ -201,30 +202,53 @@
 // that comes later waits for the change and then finds it.
 constexpr std::string_view kLockAccount = "SELECT 1 FROM users WHERE id = $1 FOR UPDATE";
 
-// Reads every column through one of the typed accessors; the first failure wins.
+// Reads every column through one of the typed accessors and notes which of them could not be read.
+// The first failure gives the cause in the error, all of them give the place.
 struct Scan {
-  // Borrowed from the loop in List, so a Scan must not outlive the row it reads.
+  // Borrowed from the caller, so a Scan must not outlive the row it reads.
   const postgres::Row& row;
-  // Stays empty while the columns read well. The lambdas do not look at it; List does, once the
-  // lambda has returned.
+  // The row's position in the result, from 0; used in the error text only.
+  int index;
+  // Stays empty while the columns read well. The lambdas do not look at it; whoever made the Scan
+  // does, once all columns are read.
   std::optional<util::Error> failed;
+  // The positions of the columns that could not be read, in the order of reading. Several at once
+  // hint at a SELECT list that no longer fits its lambda, a single one at a bad value.
+  std::vector<int> unread;
 
   // On failure a default value takes the column's place, which lets a lambda build its whole item
   // without testing each read. That item must not be used until failed has been checked. T needs a
   // default constructor for this.
   template <class T>
-  T Take(util::Result<T> v) {
+  T Take(int c, util::Result<T> v) {
     if (!v) {
-      if (!failed) failed = v.error();
+      unread.push_back(c);
+      if (!failed) failed = std::move(v.error());
       return T{};
     }
     return std::move(*v);
   }
-  std::string Text(int c) { return Take(row.Text(c)); }
-  std::int64_t Int(int c) { return Take(row.Int(c)); }
-  bool Bool(int c) { return Take(row.Bool(c)); }
-  util::Time Time(int c) { return Take(row.Time(c)); }
-  std::optional<util::Time> OptTime(int c) { return Take(row.OptTime(c)); }
+  std::string Text(int c) { return Take(c, row.Text(c)); }
+  std::string Bytes(int c) { return Take(c, row.Bytes(c)); }
+  std::int64_t Int(int c) { return Take(c, row.Int(c)); }
+  bool Bool(int c) { return Take(c, row.Bool(c)); }
+  util::Time Time(int c) { return Take(c, row.Time(c)); }
+  std::vector<std::string> TextArray(int c) { return Take(c, row.TextArray(c)); }
+  std::optional<std::string> OptText(int c) { return Take(c, row.OptText(c)); }
+  std::optional<util::Time> OptTime(int c) { return Take(c, row.OptTime(c)); }
+
+  // The error to report for this row, as in "<step>: row 2, columns 4, 5: <cause>". Only to be
+  // called when failed is set. It gives positions and no values, since a row can hold a token.
+  util::Error Failure(std::string_view step) const {
+    std::string place = "row " + std::to_string(index);
+    const char* before = unread.size() == 1 ? ", column " : ", columns ";
+    for (int c : unread) {
+      place += before + std::to_string(c);
+      before = ", ";
+    }
+    // Wrap keeps the code and the kind of the cause.
+    return failed->Wrap(place).Wrap(step);
+  }
 };
 
 // Runs a query and reads each row with read(Scan&); errors carry the step.
@@ -237,12 +261,12 @@
   std::vector<T> out;
   for (int i = 0; i < rows->size(); ++i) {
     const postgres::Row row = (*rows)[i];
-    // A new Scan for each row, so failed speaks of this row alone.
-    Scan s{row, std::nullopt};
+    // A new Scan for each row, so its failures speak of this row alone.
+    Scan s{row, i, std::nullopt, {}};
     T item = read(s);
     // One unreadable column fails the whole list; the rows collected so far are dropped and no
     // partial result is returned.
-    if (s.failed) co_return util::Fail(s.failed->Wrap(step));
+    if (s.failed) co_return util::Fail(s.Failure(step));
     out.push_back(std::move(item));
   }
   co_return out;
@@ -255,9 +279,11 @@
   auto rows = co_await pool.Query(sql, std::move(params), opts);
   if (!rows) co_return util::Fail(std::move(rows.error()).Wrap(step));
   if (rows->empty()) co_return std::int64_t{0};
-  auto n = (*rows)[0].Int(0);
-  if (!n) co_return util::Fail(std::move(n.error()).Wrap(step));
-  co_return *n;
+  const postgres::Row row = (*rows)[0];
+  Scan s{row, 0, std::nullopt, {}};
+  std::int64_t n = s.Int(0);
+  if (s.failed) co_return util::Fail(s.Failure(step));
+  co_return n;
 }
 
 // A change of one account, in its own transaction (or the caller's when
@@ -367,9 +393,7 @@
         // The columns after the status start with placeholders and are filled in below, each from
         // its own position.
         UserRow u{s.Int(0), s.Text(1), s.Text(2), s.Text(3), {}, 0, false, std::nullopt};
-        // Scan has no accessor for arrays, so the row is read directly. Passing the result through
-        // Take still records a failure.
-        u.roles = s.Take(s.row.TextArray(4));
+        u.roles = s.TextArray(4);
         u.passkeys = s.Int(5);
         u.app = s.Bool(6);
         u.last_login_at = s.OptTime(7);
@@ -386,7 +410,7 @@
                                            // These are the raw bytes of the id, the form
                                            // RemoveCredential expects back; text encoding is left
                                            // to whoever displays it.
-                                           c.id = s.Take(s.row.Bytes(0));
+                                           c.id = s.Bytes(0);
                                            c.name = s.Text(1);
                                            c.created_at = s.Time(2);
                                            c.last_used_at = s.OptTime(3);
@@ -463,19 +487,20 @@
   if (!rows) co_return util::Fail(std::move(rows.error()).Wrap("enable account"));
   // The final SELECT has no FROM clause, so it gives exactly one row even for an unknown account,
   // and row 0 can be read without a test.
-  const postgres::Row r = (*rows)[0];
+  const postgres::Row row = (*rows)[0];
+  Scan s{row, 0, std::nullopt, {}};
   // Column 0 is the status just set, and NULL if the account was not disabled. Column 1 is read
   // from the statement's snapshot, so after a change it still shows the old status and is used
   // only when nothing changed.
-  auto changed = r.OptText(0);
-  auto current = r.OptText(1);
-  // This tests whether the columns could be read. A NULL is not a failure; it is the empty inner
+  std::optional<std::string> changed = s.OptText(0);
+  std::optional<std::string> current = s.OptText(1);
+  // This tests whether the columns could be read. A NULL is not a failure; it is the empty
   // optional tested next.
-  if (!changed || !current) co_return util::Fail(util::Error("scan").Wrap("enable account"));
+  if (s.failed) co_return util::Fail(s.Failure("enable account"));
   // The status is active or pending, depending on the factors: with a threshold of 2, one passkey
   // and a verified app give active, one passkey alone gives pending.
-  if (*changed) co_return Enabled{true, **changed};
-  co_return Enabled{false, current->value_or("")};
+  if (changed) co_return Enabled{true, *changed};
+  co_return Enabled{false, current.value_or("")};
 }
 
 awaitable<util::Result<std::int64_t>> Store::RemoveCredential(std::int64_t user_id, std::string id,
